The inverse transform runs several walks side by side so that the memory stays busy. Yet for each byte written, the loop also tests whether the walk is on its first step, looks up the walk's chunk, checks whether that chunk is full and updates its size. This loop handles almost the whole block, so the upkeep is paid once per byte of text. Make the per-byte step do just the load, the test for a marked row and the store, with chunk upkeep kept out of it. The decoded text must stay the same, including for blocks walked in one piece.

The loop in `walkFromMarks` goes over the walks in flight and moves each one by a single row. A step loads `vector_[w.row]`, tests the `marked` bit together with `first[s]`, clears `first[s]`, finds the walk's `Chunk` in `chunks_`, compares its size with `chunkSize`, stores the byte at `chunk->offset + chunk->size++`, and sets the next row. Only the load, the test for the mark, the store and the new row belong to undoing the transform. The rest is bookkeeping that gives a new answer once per walk or once per chunk, yet it runs for every byte.

The cost is more than a few extra instructions. The bytes go out through a `std::uint8_t*`, and on the usual platforms that is a character type, which may alias any object. After each store the compiler therefore has to assume that `vector_`, the storage of `chunks_` and the size just incremented may have changed, so it probably reloads them at the next step. The walks run side by side to overlap their cache misses, and these additional loads and stores take up room in the processor's window that further walk steps could use.

The two extra conditions have simple origins. `first` exists because a walk starts on its own marked row, and without the flag it would stop before writing anything. The size check exists because a walk does not know in advance how many chunks it needs. Both can move out of the step: the first step can be taken when the walk starts, and the free space can be checked before a run of steps instead of during it.

So I split the work in two. An inner function, `Walk::advance`, gives each active walk one step per round, for a given number of rounds, and stops early when a walk stands at a marked row. The outer loop makes sure that every walk has room and passes the smallest `room` as the number of rounds. No chunk can overflow inside `advance`, so the step needs no check for it. What remains per byte is the load, the mark test, the store and the update of the row.

`advance` copies the rows and output pointers into local arrays and writes them back at the end. These locals never have their address handed to anything that stores bytes, so the aliasing problem does not reach them, and the table arrives as a plain pointer parameter. I considered keeping the loop as it is and only caching a `Chunk*` per walk, but `chunks_` is a vector that grows while walks are in flight, so such pointers would dangle. A pointer into `text` stays valid, because that buffer does not move.

The early stop needs care. When the walk at index `stopped` meets a mark, the walks before it have already taken their step in that round, while it and the walks after it have not. The write-back therefore adds `round + 1` to the walks with a lower index and `round` to the others. The walks do not depend on each other, so it does no harm that some are one step ahead when the next call begins. The extra step also stays within the room, because `round` is below `rounds` whenever a walk stops.

Each call to `advance` ends in one of two ways. Either a walk has reached a mark and is finished, or the walk with the least room has filled its chunk. The number of calls is thus bounded by the number of chunks taken, and the upkeep between calls is spread over the bytes written in them. It also follows that the outer loop ends: each pass completes a chunk or a walk, and there are finitely many of both.

Chunk sizes are now recorded when a walk leaves a chunk, as `chunkSize - w.room`, instead of after each byte. There are two places where that happens: when the chunk is full and a new one is opened, and when the walk has ended. For the second case the size has to be stored before `startWalk` reuses the slot or the last active walk is moved into it, so `closeChunk` comes first in that branch, followed by the entry in `ends_`.

One detail of chunk use does change. Today a walk tests for the mark before it takes another chunk, so a walk of exactly 4096 bytes uses one chunk. In the new loop a walk with no room gets a fresh chunk before its next row is examined, and if that row is marked the chunk stays empty. `orderWalks` already skips chunks of size 0, so no empty piece reaches the caller, and I add a comment there because that test now has a real case to handle.

The buffer still suffices. `columnBytes` allows the block's length plus `maxMarks + 1` chunks. Each walk leaves behind full chunks and at most one that is partly filled or empty, and the full chunks together cannot hold more than the length. An empty chunk takes the place of the partly filled one and never comes on top of it. `Bzip2BlockDecoder.cpp` sizes its column through `columnBytes`, so nothing has to change there; only the comment above the function should mention the empty case.

Take a block for "banana" with rows 0 and 3 marked, where row 3 is the original. Walk 0 begins at row 0, which holds `a` and leads to row 3. Walk 1 begins at row 3, holds `b`, and passes through rows 2, 5, 1 and 4 before it reaches row 0. Under the present loop walk 0 writes `a` with `first[0]` set, then stops at row 3, while walk 1 writes `banan`. The sizes are 1 and 5, and the ordered text is `banan` followed by `a`.

Under the new loop `startWalk` writes `a` and `b` at once and leaves both walks with 4095 bytes of room. The first call to `advance` finds walk 0 at row 3 in round 0 and returns index 0 with no step taken. Its chunk is closed with size 1, `ends_[0]` becomes 3, and walk 1 moves into slot 0. The second call writes `a`, `n`, `a`, `n`, stops at row 0 with 4091 bytes of room left, and the chunk is closed with size 5. The pieces are the same as before.

A row that leads to itself also works. `startWalk` writes its byte and sets `row` to the same marked row, so the next call stops there at once and the walk ends with one byte. Taking a byte and a next row out of an entry now happens in three places, including `walkInOnePiece`, so I give both operations a name. `nextRow` keeps the `rowMask`, which matters because it also drops the `marked` bit after the shift.

A test should pin down the decoded text, not the addresses of the pieces, since chunks may be taken in another order. Useful cases are a block of one byte, a short text such as "banana", a block long enough that the walks outnumber the eight slots, and a walk of exactly 4096 bytes, which must give no empty piece. A block whose rows form several cycles should also be covered, because `walkInOnePiece` uses the new helpers and must still write the same bytes.

@@ -12,9 +12,13 @@
 constexpr std::uint32_t bytesPerMark = 8192;
 constexpr std::uint32_t chunkSize = 4096;  // a walk's bytes go to chunks of this size
 
+// The two parts of a row's entry; the mask also drops the mark.
+constexpr std::uint8_t firstByte(std::uint32_t entry) { return static_cast<std::uint8_t>(entry); }
+constexpr std::uint32_t nextRow(std::uint32_t entry) { return (entry >> 8) & rowMask; }
+
 }  // namespace
 
-// Every walk leaves at most one chunk partly filled.
+// Every walk leaves at most one chunk partly filled or empty.
 std::size_t InverseBwt::columnBytes(std::uint32_t length) { return length + std::size_t{maxMarks + 1} * chunkSize; }
 
 // One walk in flight: the row to visit next and where its bytes go.
@@ -22,7 +26,44 @@
     std::uint32_t walk;
     std::uint32_t row;
     std::uint32_t chunk;  // index in chunks_
+    std::uint8_t* out;    // where the next byte goes
+    std::uint32_t room;   // bytes left in the chunk
+
+    static std::uint32_t advance(const std::uint32_t* vector, Walk* walks, std::uint32_t active, std::uint32_t rounds);
 };
+
+// Gives each walk in turn one step per round, until the rounds are done or
+// a walk stands at a marked row. Returns that walk's index, else `active`.
+// Every walk needs room for `rounds` bytes. Rows and write positions are
+// kept in locals: a byte store might alias anything else.
+std::uint32_t InverseBwt::Walk::advance(const std::uint32_t* vector, Walk* walks, std::uint32_t active,
+                                        std::uint32_t rounds) {
+    std::array<std::uint32_t, sideBySide> rows;
+    std::array<std::uint8_t*, sideBySide> outs;
+    for (std::uint32_t s = 0; s < active; ++s) {
+        rows[s] = walks[s].row;
+        outs[s] = walks[s].out;
+    }
+    std::uint32_t stopped = active;
+    std::uint32_t round = 0;
+    for (; round < rounds; ++round) {
+        for (stopped = 0; stopped < active; ++stopped) {
+            const std::uint32_t entry = vector[rows[stopped]];
+            if (entry & marked) break;
+            outs[stopped][round] = firstByte(entry);
+            rows[stopped] = nextRow(entry);
+        }
+        if (stopped < active) break;
+    }
+    for (std::uint32_t s = 0; s < active; ++s) {
+        // The walks before the stopped one are a step ahead.
+        const std::uint32_t taken = stopped < active && s < stopped ? round + 1 : round;
+        walks[s].row = rows[s];
+        walks[s].out += taken;
+        walks[s].room -= taken;
+    }
+    return stopped;
+}
 
 const std::vector<TextPiece>& InverseBwt::decode(std::uint8_t* column, const std::array<std::uint32_t, 256>& counts,
                                                  std::uint32_t length, std::uint32_t origin) {
@@ -67,52 +108,55 @@
 
 // Each marked row starts a walk that emits its rows' first bytes until it
 // comes to a marked row. Every walk ends: it returns to its own row at the
-// latest. Together they write at most one byte per row.
+// latest. Together they write at most one byte per row. Chunks are opened
+// and closed between runs of steps, never within one.
 void InverseBwt::walkFromMarks(std::uint8_t* text) {
     const auto walks = static_cast<std::uint32_t>(marks_.size());
     chunks_.clear();
     ends_.assign(walks, 0);
     std::uint32_t nextFree = 0;
     std::uint32_t started = 0;
-    auto startWalk = [&](Walk& w) {
-        w.walk = started;
-        w.row = marks_[started++];
+    auto openChunk = [&](Walk& w) {
+        w.out = text + nextFree;
+        w.room = chunkSize;
         w.chunk = static_cast<std::uint32_t>(chunks_.size());
         chunks_.push_back({w.walk, nextFree, 0});
         nextFree += chunkSize;
     };
+    auto closeChunk = [&](const Walk& w) { chunks_[w.chunk].size = chunkSize - w.room; };
+    // Takes the first step too: it reads the walk's own, marked row, where
+    // advance would stop.
+    auto startWalk = [&](Walk& w) {
+        w.walk = started;
+        const std::uint32_t entry = vector_[marks_[started++]];
+        openChunk(w);
+        *w.out++ = firstByte(entry);
+        --w.room;
+        w.row = nextRow(entry);
+    };
     std::array<Walk, sideBySide> inFlight;
     std::uint32_t active = 0;
     while (active < sideBySide && started < walks) startWalk(inFlight[active++]);
-    // A walk's first step reads its own, marked row.
-    std::array<bool, sideBySide> first;
-    first.fill(true);
+    // Each pass ends with a full chunk or a finished walk.
     while (active > 0) {
-        for (std::uint32_t s = 0; s < active;) {
+        std::uint32_t rounds = chunkSize;
+        for (std::uint32_t s = 0; s < active; ++s) {
             Walk& w = inFlight[s];
-            const std::uint32_t entry = vector_[w.row];
-            if ((entry & marked) && !first[s]) {
-                ends_[w.walk] = w.row;
-                if (started < walks) {
-                    startWalk(w);
-                    first[s] = true;
-                } else {
-                    w = inFlight[--active];
-                    first[s] = first[active];
-                }
-                continue;
+            if (w.room == 0) {
+                closeChunk(w);
+                openChunk(w);
             }
-            first[s] = false;
-            Chunk* chunk = &chunks_[w.chunk];
-            if (chunk->size == chunkSize) {
-                w.chunk = static_cast<std::uint32_t>(chunks_.size());
-                chunks_.push_back({w.walk, nextFree, 0});
-                nextFree += chunkSize;
-                chunk = &chunks_.back();
-            }
-            text[chunk->offset + chunk->size++] = static_cast<std::uint8_t>(entry);
-            w.row = (entry >> 8) & rowMask;
-            ++s;
+            rounds = std::min(rounds, w.room);
+        }
+        const std::uint32_t stopped = Walk::advance(vector_.get(), inFlight.data(), active, rounds);
+        if (stopped == active) continue;
+        Walk& ended = inFlight[stopped];
+        closeChunk(ended);
+        ends_[ended.walk] = ended.row;
+        if (started < walks) {
+            startWalk(ended);
+        } else {
+            ended = inFlight[--active];
         }
     }
 }
@@ -131,7 +175,7 @@
     do {
         const auto walk = static_cast<std::uint32_t>(std::lower_bound(marks_.begin(), marks_.end(), row) - marks_.begin());
         for (std::uint32_t c = firstChunk[walk]; c < firstChunk[walk + 1]; ++c) {
-            if (chunks_[c].size == 0) continue;
+            if (chunks_[c].size == 0) continue;  // opened just before the walk ended
             pieces_.push_back({text + chunks_[c].offset, chunks_[c].size});
             covered += chunks_[c].size;
         }
@@ -146,8 +190,8 @@
     std::uint32_t row = origin;
     for (std::uint32_t k = 0; k < length; ++k) {
         const std::uint32_t entry = vector_[row];
-        text[k] = static_cast<std::uint8_t>(entry);
-        row = (entry >> 8) & rowMask;
+        text[k] = firstByte(entry);
+        row = nextRow(entry);
     }
     pieces_.assign(1, {text, length});
 }
